The Solid Material dialog refuses a number that has a blank before or after it. An E pasted from a table as "200000" with a trailing space or tab is reported as not a valid floating point value, although the number is plain to see. A row whose edits hold nothing but blanks is refused too, even when its tag has no material and an empty row would be accepted. Please ignore spaces, tabs, line breaks and no-break spaces at the ends of the E and Poisson's ratio texts. Blanks inside a number must still be an error.

Both texts of a row go to ValueOfText exactly as typed. It either recognises the text as the one shown for the stored value or hands it to StrToFloat. StrToFloat is strict by design: its declared contract accepts no blanks at all. That is right for a general conversion, but here the text comes from an edit where people paste. A number copied from a table or a document often brings a space, a tab or a line break with it, and the blank is hard to see in the edit.

Take a tag without a material, E given as "200000 " and Poisson's ratio as "0.2". Today StrToFloat raises "'200000 ' is not a valid floating point value", and the user has to notice a space just before the closing quote. With the blanks at the ends ignored, the same row gives an E of 200000 and a ratio of 0.2, and both pass the range checks that follow.

The comparison with the old value matters just as much. ValueOfText keeps the stored double when the text equals FormatGeneral of it, because fifteen digits may not give back every double. Suppose the stored ratio is 0.30000000000000004, which FormatGeneral shows as "0.3". If the user leaves a stray space, the text "0.3 " does not match today and the conversion then fails. If I removed the blanks only just before StrToFloat, the text would convert to 0.3 and silently change the stored value. So the blanks have to go before the comparison, and then "0.3 " keeps 0.30000000000000004 exactly.

The third place where blanks count is the test for an empty row. A row with two empty texts and no stored material gives no material, but a row holding a single space in E fails that test and ends in a conversion error. To the user the two rows look the same. For that reason I do the trimming at the start of MaterialOfRow, once per text, and use the results for both the emptiness test and the values. Trimming inside ValueOfText would leave the emptiness test behind.

I considered making StrToFloat itself lenient, but it is a shared conversion whose strictness is documented, and other readers probably rely on it. SplitWords from the text utilities is another candidate, since it cuts at blanks and control characters. However, it returns a vector of words, so I would have to handle the case of several words and still rebuild the text for the message. It also does not treat a no-break space as a blank. A small local helper that narrows a string_view from both ends is simpler and copies nothing.

The no-break space deserves its own entry because it is common in text copied from web pages and formatted documents. In UTF-8 it is the two bytes C2 A0, so the helper has to compare short strings rather than single characters. Matching that pair at the end of a text cannot cut another character in half, because C2 only ever starts a character. I assume that the dialog fills the rows with UTF-8, which is probably so but should be checked; in another encoding the entry would most likely just fail to match. The helper repeats until neither end has a blank, so mixed runs such as a tab followed by a space are handled as well.

Blanks inside a number stay an error. "200 000" reaches StrToFloat unchanged, and guessing whether it is one grouped number or two pasted ones would be unsafe for a material stiffness. An existing material also still needs both values: clearing its E, or leaving only blanks there, goes to the conversion as an empty text and raises.

One detail of the messages does change. The error now quotes the text without its outer blanks, so " abc" is reported as 'abc' rather than ' abc'. I think this is better, since the blanks are no longer the reason for the refusal. The messages for an E that is not greater than 0 and for a ratio outside its limits stay as they are, and so do those bounds. The views refer to strings owned by the row, which is a const reference that outlives them, so there is no lifetime problem.

Tests should pin down a row with blanks on both sides of each text, including a tab and a no-break space, and check the stored numbers. They should also cover a blank-only row for a tag without a material, which must store nothing, and the same row for a tag that has one, which must raise. The 0.30000000000000004 case with a trailing space should compare doubles exactly, and "200 000" should still raise.

@@ -7,31 +7,60 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace vek {
 
 namespace {
 
-// The value of an edit. A text that is still the one shown for the old value keeps that value
-// exactly: fifteen digits may not give back every double.
-double ValueOfText(const std::string& text, const std::optional<double>& old)
+// The blanks that a pasted number can bring along at its ends: the space, the tab, the line
+// breaks and the no-break space (two bytes in UTF-8).
+constexpr std::string_view OuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its ends; blanks inside it stay. It points into the text.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : OuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The value of an edit, whose text comes without outer blanks. A text that is still the one
+// shown for the old value keeps that value exactly: fifteen digits may not give back every
+// double.
+double ValueOfText(std::string_view text, const std::optional<double>& old)
 {
     if (old && text == FormatGeneral(*old))
         return *old;
     return StrToFloat(text);
 }
 
-// The material a row gives; none for an empty row of a tag without a material.
+// The material a row gives; none for an empty row of a tag without a material. Blanks at the
+// ends of the texts do not count, so a row of nothing but blanks is an empty one.
 std::optional<SolidMaterial> MaterialOfRow(const SolidMaterialRow& row, const Settings& settings)
 {
     const auto old = settings.SolidMaterials.find(row.Tag);
     const bool hasOld = old != settings.SolidMaterials.end();
-    if (row.E.empty() && row.Poisson.empty() && !hasOld)
+    const std::string_view textE = WithoutOuterBlanks(row.E);
+    const std::string_view textPoisson = WithoutOuterBlanks(row.Poisson);
+    if (textE.empty() && textPoisson.empty() && !hasOld)
         return std::nullopt;
     SolidMaterial material;
-    material.E = ValueOfText(row.E, hasOld ? std::optional(old->second.E) : std::nullopt);
+    material.E = ValueOfText(textE, hasOld ? std::optional(old->second.E) : std::nullopt);
     material.Poisson =
-        ValueOfText(row.Poisson, hasOld ? std::optional(old->second.Poisson) : std::nullopt);
+        ValueOfText(textPoisson, hasOld ? std::optional(old->second.Poisson) : std::nullopt);
     const std::string tag = std::to_string(row.Tag);
     if (!(material.E > 0))
         throw VekError("The E of solid material " + tag + " must be greater than 0");
